The nomenclature import tests cover a successful import into a new Data folder and failed imports over a filled one. What a user does when newer publications arrive is not covered: importing successfully over the tables of an earlier import. Add a test that imports repeatedly into the same Data folder with different combinations of the optional sources, including a return to the register alone. Each import should succeed and report the right counts, leave exactly the nine tables in the folder, and change the street table on disk. Existing checks must stay as strict as they are.

The opening comment of this test file describes two kinds of import. One reads the fixtures into a new folder and checks tables, counts and progress. The other fills Data with a good import and then makes the next one fail, so that a snapshot can prove nothing changed. Between them lies the ordinary case in which Data already holds tables and the next import succeeds. No test pins that down, although replacing old tables is the main thing a repeated import has to do.

The gap matters because the two existing kinds of import cannot reveal a replacement that silently does nothing. Suppose the writer kept an existing Strazi.DAT and still reported success. importsTheFixtures would pass, because its folder is new and there is no older file to keep. The failure test would pass as well, because there the old tables are supposed to survive. The header of NomenclatureWriter promises that the old files are replaced once every new one is complete, and that promise deserves a check on the successful path.

I want the successive imports to differ in a way that is visible on disk, and the optional sources provide this. NomenclatureSources has a required register, a list of street folders and a postal file. The fixtures give 11 streets in all, 10 from the street folder and one more from the postal index. So the register alone should report 0 streets, the register with the street folder 10, and all three sources 11. The counties, territories, localities and skipped records come from the register, so they should stay at 3, 5, 11 and 1 whichever optional sources are read.

The new test, laterImportReplacesTheTables, runs four imports into one Data folder and ends by returning to the register alone. That last step is worth having because the first three only add streets, while the fourth expects the count to fall from 11 to 0 over a folder that held the full set. After each import I take a folderSnapshot of Data, compare its names with the nine expected ones, and require the bytes of Strazi.DAT to differ from those of the import before.

With a writer that keeps the old file, the second import would show the fault: the summary would say 10 streets, but Strazi.DAT would have the same bytes as after the register-only import, and the inequality check would fail. With a writer that replaces the file, the bytes differ because the stored rows differ. For the first import the previous bytes are an empty QByteArray, so the same check also requires that Strazi.DAT is not empty.

I considered comparing each result with a fresh import into a second folder, byte for byte. That would be stricter, but it assumes that two separate writes of the same rows give identical SQLite files, which is probably true but which nothing here promises. Opening the tables with SQL would be the most direct proof, but it would probably bring another Qt module into this test. The inequality shows that the file was replaced, not that each row in it is right, and I accept that limit.

The snapshot keys are a convenient way to check the folder. QMap keeps them sorted, and folderSnapshot also lists folders and hidden entries, so a leftover .part file would make the comparison fail without a separate check. The expected names are currently written out inside importsTheFixtures. Because a second test now needs the same list, I move it to a small helper, tableNames, in the same alphabetical order. importsTheFixtures still compares the sorted directory listing with the same nine names, so its check is as strict as before.

I use one loop over the steps and not a data-driven test, because each import depends on the folder that the previous one left, while data rows would each start from a clean folder. The expected street count takes three different values over the four steps, so a failed count usually points to the step. The opening comment also has to mention the new kind of import, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * Data folder while reporting progress, and checks what it writes and reports. runJob starts the
  * job, records each progressed signal and waits for finished before reading succeeded, summary and
  * error. One test imports the fixtures into a new folder and checks the tables, counts and
- * progress. Another fills Data with a good import, then breaks one input or the folder itself; a
+ * progress. Another imports over earlier tables with other sources and checks that the tables are
+ * replaced. A third fills Data with a good import, then breaks one input or the folder itself; a
  * snapshot of the whole temporary folder must be the same before and after the failed import.
  */
 #include "base/Error.h"
@@ -75,6 +76,13 @@
             fixture(QStringLiteral("posta-small.json"))};
 }
 
+// The nine files of a complete import, sorted by name.
+QStringList tableNames()
+{
+    return {"Admin.DAT",      "CtgFolTeren.DAT", "DestinatieCladire.DAT", "DestinatieTeren.DAT", "Judete.DAT",
+            "Localitati.DAT", "Strazi.DAT",      "TipArtere.DAT",         "TipSubAdm.DAT"};
+}
+
 } // namespace
 
 class tst_NomenclatureImport : public QObject
@@ -83,6 +91,7 @@
 
 private slots:
     void importsTheFixtures();
+    void laterImportReplacesTheTables();
     void summaryText();
     void failureLeavesTheDataFolderAsItWas_data();
     void failureLeavesTheDataFolderAsItWas();
@@ -97,8 +106,7 @@
 
     QStringList tables = QDir(data).entryList(QDir::Files);
     tables.sort();
-    QCOMPARE(tables, (QStringList{"Admin.DAT", "CtgFolTeren.DAT", "DestinatieCladire.DAT", "DestinatieTeren.DAT",
-                                  "Judete.DAT", "Localitati.DAT", "Strazi.DAT", "TipArtere.DAT", "TipSubAdm.DAT"}));
+    QCOMPARE(tables, tableNames());
     QCOMPARE(run.summary.counties, 3);
     QCOMPARE(run.summary.territories, 5);
     // The 11 localities and 11 streets are worked out in the comments beside them.
@@ -117,6 +125,41 @@
     QCOMPARE(run.stages.last(), QString("Nomenclatorul a fost importat."));
     // No .part file is left, so each table written aside was moved into place.
     QCOMPARE(QDir(data).entryList({QStringLiteral("*.part")}), QStringList());
+}
+
+void tst_NomenclatureImport::laterImportReplacesTheTables()
+{
+    struct Step
+    {
+        NomenclatureSources sources;
+        int streets;
+    };
+    const NomenclatureSources full = fixtureSources();
+    const NomenclatureSources registerOnly{full.sirutaFile, {}, {}};
+    const NomenclatureSources withoutPostal{full.sirutaFile, full.streetFolders, {}};
+    // The street folder gives 10 streets and the postal file one more; the last step drops both.
+    const QList<Step> steps{{registerOnly, 0}, {withoutPostal, 10}, {full, 11}, {registerOnly, 0}};
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QByteArray earlierStreets;
+    for (const Step& step : steps) {
+        const Run run = runJob(step.sources, data);
+        QVERIFY2(run.succeeded, qPrintable(run.error.text()));
+        QCOMPARE(run.summary.streets, step.streets);
+        // These come from the register, whichever optional sources are read.
+        QCOMPARE(run.summary.counties, 3);
+        QCOMPARE(run.summary.territories, 5);
+        QCOMPARE(run.summary.localities, 11);
+        QCOMPARE(run.summary.skippedRecords, 1);
+
+        // The snapshot lists every entry, so a .part file left over would show here too.
+        const QMap<QString, QByteArray> tables = folderSnapshot(data);
+        QCOMPARE(QStringList(tables.keys()), tableNames());
+        const QByteArray streets = tables.value(QStringLiteral("Strazi.DAT"));
+        QVERIFY(streets != earlierStreets);
+        earlierStreets = streets;
+    }
 }
 
 void tst_NomenclatureImport::summaryText()
